DoConstantFrameRateTick is hard to follow. Its handling of a vanished eng_main_program is written out twice, and its wait loop has three separate ways out, one of which clears m_input_arrived just before it is cleared again. Other small rules are also repeated: publishing a chosen frame rate together with its frame length, turning event-driven and render-when-needed sleep amounts into microseconds, and raising the adaptive rate. Please state each of these rules once and make the tick readable from top to bottom. Pacing, published values, log text and return values must stay exactly as they are.

DoConstantFrameRateTick does four jobs in one body: it works out the deadline, runs events, tick and render, waits, and then hands over to the measuring code. The first three are harder to read than they need to be, because the conditions are nested or repeated. Nothing here gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other, so my aim is the same behaviour with fewer places to keep in step.

I start with the deadline. The present code sets it to frame_start + period and then overwrites it with m_last_deadline + period if the frame started within one period after the last deadline. That is a pure calculation on three numbers, so it fits a file-local function, NextFrameDeadline, which chooses the base time once and adds the period once. The explanation of why pacing counts from the last deadline moves with it, and the tick is left with one call and one store into m_last_deadline.

An example at 60 frames a second shows that the choice is unchanged. With a last deadline of 1.000 and a start at 1.002, the present code first computes about 1.0187 and then replaces it with 1.0167. The new function finds the frame on schedule, takes 1.000 as the base and returns 1.0167. With a start at 1.020, the frame is past 1.0167, so both versions count from the start and give about 1.0367. Each result is still a single addition of the same two doubles, so there is no rounding difference either.

Next comes the block that runs events, tick and render. It contains the message "Exiting as no eng_main_program.", the m_exiting assignment and the return of 0 twice: once between DoTick and DoRender2, and once after the whole block. The inner copy exists only to stop the render when the program disappears during the tick. If the render is made conditional on eng_main_program instead, control falls through to the second copy, which does the same three things.

I checked the ways through that block. If m_exiting is already set, neither version calls GetEvents, DoTick or DoRender2. If GetEvents sets it, both versions skip the tick and the render. If the program goes during DoTick, both skip the render, log once, set m_exiting and return 0. If it goes during DoRender2, the later check catches it, as it does now. The message also keeps its ENG_FUNC, because it is still written from the tick itself.

CheckProgramStillThere looks like a candidate for this block too, since the other loops use it with a tag. I leave it out on purpose. It probably logs under its own function signature and with a tag in the text, so calling it here would change what the log says. One remaining copy in the tick is a fair price for keeping the log text.

The wait is where most of the simplification lies. The present for loop has three breaks: input with immediate response on, the deadline reached with enough sleeps done, and m_exiting. None of them does anything that the others need to know about, so together they are simply a loop condition. The input branch does clear m_input_arrived before it breaks, but the flag is cleared straight after the loop whichever way it ended, so the first clear has no lasting effect. I reword the comment at the remaining clear, because that line now also accounts for the input that ended the wait.

The deadline test also carries a redundant part. It checks m_minimum_sleep_count > 0 before comparing sleep_count with it, but sleep_count starts at 0 and only grows, so sleep_count < m_minimum_sleep_count can hold only for a positive minimum. Turned into a condition for continuing, the test is now < deadline || sleep_count < m_minimum_sleep_count. Take a deadline of 1.0167 and a now of 1.020. With a minimum of 3, both versions still sleep three steps. With a minimum of 0, both end at once.

Inside the loop, the choice between waiting on the window and sleeping is one negated conjunction with the call to WaitForEvents_MAC at its end. I name the first part wait_on_window and keep the fallback explicit: if waiting on the window does not apply, or the call answers 0, the loop sleeps a step. That answer matters, because the window returns 0 when it is not shown, and without the sleep the loop would spin. The step is still 0.010 with m_sleep_longer on and 0.001 otherwise, and the call is still reached under the same four conditions.

Publishing a chosen rate is the next repeated rule. The event-driven loop, the render-when-needed loop and ConstantFrameRateLoopSetConstantFrameRate each store the rate in eng_main_frame_rate and its reciprocal in eng_main_frames_per_second. The second name is misleading, since it holds a length in seconds, which is a good reason to write the pairing only once. PublishFrameRate takes the rate and ignores 0, which absorbs the guard that the two loops carry.

The constant-rate setter has no such guard today, so I checked that the added one cannot matter there. The setter stores a rate only when it is above 0, the field starts at 60, and AdaptFrameRate lowers it only while it is over 60. A zero therefore should not reach the call. For a request of 30, both versions publish 30 and about 0.0333. If a request of -5 follows, the rate stays at 30 and the same pair is published again.

AdaptFrameRate raises the rate by 3 in two branches that differ only in their ceiling, 240 for a total of 36 or more and 120 for a total of 20 to 35. I fold them into one branch that picks the ceiling first. A total of 24 at a rate of 118 gives 121 in both versions, and at 120 it changes nothing. A total of 40 at 120 gives 123 in both. The lowering branch stays as it is.

The last repetition is the conversion of sleep amounts, where EventDrivenLoopSetTickSleepAmount and both halves of RenderWhenNeededLoopSetTickSleepAmounts clamp negatives to 0 and multiply by 1000. One small function covers all three: 3 still becomes 3000 and -1 still becomes 0. I keep these helpers as static functions rather than private members, because they need no object state and the class declaration can then stay as it is. The tests already drive DoConstantFrameRateTick directly, and the options screen switches the longer sleep, so neither the signatures nor the meaning of the settings may move.

Tests should pin the behaviour that the reshaped conditions could most easily break. With a settable clock and a recorded sleep, a frame that is already late with a minimum of 3 should sleep exactly three times, and input flagged during the wait should end that wait without shortening the next one. A program that disappears inside TickCB should lead to no RenderCB, a return of 0 and m_exiting set. For the adaptive rate, totals on both sides of 20 and 36 at rates just under 120 and 240 would cover the merged branch.

@@ -16,6 +16,31 @@
 // sleep of 0.0025 s.
 static void SleepMicroseconds(EngInt32 us) {
   if (us > 0) LoopSleep(us / 1000000.0);
+}
+
+// Turns a sleep setting in milliseconds into the microseconds that SleepMicroseconds takes. A
+// negative amount becomes 0, which means no sleep; 3 ms becomes 3000.
+static EngInt32 SleepAmountFromMilliseconds(EngInt32 ms) { return ms < 0 ? 0 : ms * 1000; }
+
+// Publishes a chosen rate together with its frame length: eng_main_frames_per_second receives the
+// length in seconds, so a rate of 50 gives 0.02. A rate of 0 publishes nothing.
+static void PublishFrameRate(float rate) {
+  if (rate == 0) return;
+  eng_main_frame_rate = rate;
+  eng_main_frames_per_second = 1.0f / rate;
+}
+
+// A wait (or a sleep step) ends a little after its deadline; counting from the last deadline
+// rather than from this frame's start keeps the average period at 1 / rate. A frame that is a
+// whole period behind, or that input started early, counts from its own start, as does the first
+// frame, whose last deadline is 0.
+// At 60 frames a second the period is about 0.0167 s. With a last deadline of 1.000 and a start
+// at 1.002, the deadline becomes 1.0167 rather than 1.0187. A start at 1.020 lies past 1.0167,
+// so its deadline is 1.0367.
+static double NextFrameDeadline(double last_deadline, double frame_start, double period) {
+  const bool on_schedule =
+      last_deadline > 0.0 && frame_start >= last_deadline && frame_start < last_deadline + period;
+  return (on_schedule ? last_deadline : frame_start) + period;
 }
 
 // A SIGINT or SIGTERM recorded by the handler closes the program down here, on the main
@@ -71,30 +96,14 @@
 
 char EngProgram::DoConstantFrameRateTick() {
   double frame_start = EngMainUpdateCurrentTime();
-  const double period = 1.0 / m_constant_frame_rate;
-  // A wait (or a sleep step) ends a little after its deadline; counting from the last deadline
-  // rather than from this frame's start keeps the average period at 1 / rate. A frame that is a
-  // whole period behind, or that input started early, counts from now.
-  double deadline = frame_start + period;
-  // At 60 frames a second the period is about 0.0167 s. With a last deadline of 1.000 and a start
-  // at 1.002, the deadline becomes 1.0167 rather than 1.0187. A start at 1.020 lies past 1.0167,
-  // so its deadline is 1.0367.
-  if (m_last_deadline > 0.0 && frame_start >= m_last_deadline && frame_start < m_last_deadline + period)
-    deadline = m_last_deadline + period;
+  const double deadline = NextFrameDeadline(m_last_deadline, frame_start, 1.0 / m_constant_frame_rate);
   m_last_deadline = deadline;
 
-  if (!m_exiting) {
-    GetEvents();
-    if (!m_exiting && eng_main_program) {
-      DoTick();
-      // Rechecked after DoTick so that nothing is rendered once eng_main_program is null.
-      if (!eng_main_program) {
-        DebugInfoAlt(ENG_FUNC, "Exiting as no eng_main_program.");
-        m_exiting = 1;
-        return 0;
-      }
-      DoRender2();
-    }
+  if (!m_exiting) GetEvents();
+  if (!m_exiting && eng_main_program) {
+    DoTick();
+    // Rechecked after DoTick so that nothing is rendered once eng_main_program is null.
+    if (eng_main_program) DoRender2();
   }
   if (!eng_main_program) {
     DebugInfoAlt(ENG_FUNC, "Exiting as no eng_main_program.");
@@ -104,30 +113,22 @@
 
   double now = EngMainUpdateCurrentTime();
   EngInt32 sleep_count = 0;
-  for (;;) {
-    // With immediate response on, input flagged by EventDrivenLoopDoTimerActionNow ends the wait
-    // at once, even before the deadline.
-    if (m_immediate_response && m_input_arrived) {
-      m_input_arrived = 0;
-      break;
-    }
-    // Past the deadline the loop keeps sleeping until it has slept m_minimum_sleep_count times, so
-    // every frame gives up at least that many steps.
-    if (now >= deadline && !(m_minimum_sleep_count > 0 && sleep_count < m_minimum_sleep_count)) break;
-    if (m_exiting) break;
+  // The wait lasts until the deadline, and past it until the loop has slept m_minimum_sleep_count
+  // times. With immediate response on, input flagged by EventDrivenLoopDoTimerActionNow ends it at
+  // once, even before the deadline.
+  while (!m_exiting && !(m_immediate_response && m_input_arrived) &&
+         (now < deadline || sleep_count < m_minimum_sleep_count)) {
     // Waiting on the window wakes at once for input and otherwise when the frame is due, where
     // a sleep of a millisecond at a time costs an idle program a good part of its CPU.
-    const double step = m_sleep_longer ? 0.010 : 0.001;
-    if (!(m_immediate_response && !m_sleep_longer && m_window && now < deadline &&
-          m_window->WaitForEvents_MAC(deadline - now)))
-      LoopSleep(step);
+    const bool wait_on_window = m_immediate_response && !m_sleep_longer && m_window && now < deadline;
+    if (!wait_on_window || !m_window->WaitForEvents_MAC(deadline - now)) LoopSleep(m_sleep_longer ? 0.010 : 0.001);
     // Polling while waiting is what lets input that arrives during this frame set m_input_arrived.
     if (m_immediate_response && !m_exiting) GetEvents();
     now = EngMainUpdateCurrentTime();
     sleep_count++;
   }
-  // Cleared on every exit from the wait, so a flag raised by the last poll does not cut short the
-  // next frame's wait.
+  // Cleared here whichever way the wait ended, so that neither the input that ended it nor a flag
+  // raised by the last poll cuts short the next frame's wait.
   m_input_arrived = 0;
 
   // sleep_count stands for spare time: with 1 ms steps, a frame that slept 12 times had about 12
@@ -151,10 +152,9 @@
   m_adapt_kept_counts[0] = m_adapt_kept_counts[1];
   m_adapt_kept_counts[1] = m_adapt_kept_counts[2];
   m_adapt_kept_counts[2] = sleep_count;
-  if (sum >= 36) {
-    if (m_constant_frame_rate < 240) m_constant_frame_rate += 3;
-  } else if (sum >= 20) {
-    if (m_constant_frame_rate < 120) m_constant_frame_rate += 3;
+  if (sum >= 20) {
+    const float ceiling = sum >= 36 ? 240.0f : 120.0f;
+    if (m_constant_frame_rate < ceiling) m_constant_frame_rate += 3;
   } else if (sum <= 3) {
     if (m_constant_frame_rate > 60) m_constant_frame_rate -= 3;
   }
@@ -257,10 +257,7 @@
       EventDrivenLoopDoSleep();
       if (m_event_sleeping_cb) m_event_sleeping_cb();
     } else {
-      if (m_event_full_frame_rate != 0) {
-        eng_main_frame_rate = m_event_full_frame_rate;
-        eng_main_frames_per_second = 1.0f / m_event_full_frame_rate;
-      }
+      PublishFrameRate(m_event_full_frame_rate);
       double deadline = now + eng_main_frames_per_second;
       if (m_event_do_tick) DoTick();
       if (m_event_do_render) DoRender2();
@@ -302,10 +299,7 @@
     // more rendering pass.
     if (m_rwn_render_needed) {
       m_rwn_render_needed = 0;
-      if (m_rwn_frame_rate != 0) {
-        eng_main_frame_rate = m_rwn_frame_rate;
-        eng_main_frames_per_second = 1.0f / m_rwn_frame_rate;
-      }
+      PublishFrameRate(m_rwn_frame_rate);
       DoTick();
       DoRender2();
       RenderWhenNeededLoopDoSleep(1);
@@ -329,8 +323,7 @@
   // A rate of 0 or below keeps the current rate but still republishes it. A rate of 50 gives
   // eng_main_frame_rate 50 and a frame length of 0.02 s.
   if (rate > 0) m_constant_frame_rate = rate;
-  eng_main_frame_rate = m_constant_frame_rate;
-  eng_main_frames_per_second = 1.0f / m_constant_frame_rate;
+  PublishFrameRate(m_constant_frame_rate);
 }
 
 void EngProgram::ConstantFrameRateLoopSetMinimumSleepAmount(EngInt32 count) { m_minimum_sleep_count = count; }
@@ -349,7 +342,10 @@
 
 void EngProgram::FullLoopDoSleep() { SleepMicroseconds(m_full_loop_tick_sleep_us); }
 
-void EngProgram::EventDrivenLoopSetTickSleepAmount(EngInt32 ms) { m_event_tick_sleep_us = ms < 0 ? 0 : ms * 1000; }
+void EngProgram::EventDrivenLoopSetTickSleepAmount(EngInt32 ms) {
+  m_event_tick_sleep_us = SleepAmountFromMilliseconds(ms);
+}
+
 // A rate of zero or below falls back to 60.
 void EngProgram::EventDrivenLoopSetFullFrameRate(float rate) { m_event_full_frame_rate = rate > 0 ? rate : 60.0f; }
 
@@ -392,8 +388,8 @@
 
 void EngProgram::RenderWhenNeededLoopSetTickSleepAmounts(EngInt32 ms_after_render, EngInt32 ms_not_rendering) {
   // Negative amounts clamp to 0.
-  m_rwn_sleep_after_render_us = ms_after_render < 0 ? 0 : ms_after_render * 1000;
-  m_rwn_sleep_not_rendering_us = ms_not_rendering < 0 ? 0 : ms_not_rendering * 1000;
+  m_rwn_sleep_after_render_us = SleepAmountFromMilliseconds(ms_after_render);
+  m_rwn_sleep_not_rendering_us = SleepAmountFromMilliseconds(ms_not_rendering);
 }
 
 void EngProgram::RenderWhenNeededLoopCallTickCBWhenNotRendering(char on) { m_rwn_tick_when_not_rendering = on; }
